Make clear() take full effect on the picture being decoded at that moment. Today that entry stays in the map until its decode ends. A prefetch() of the same name is therefore silently ignored, a take() of it waits for a result that is then thrown away, and pending() still counts it. After clear(), the name should be unknown at once, free to be queued again, and nobody should wait for it. The thread should also stop spending time on a picture nobody wants, whether it was cleared or the worker is being destroyed.

The trouble starts in clear(). It empties _queue and erases every entry whose state is not Decoding, but it keeps the one being decoded and only empties its path. run() reads that empty path after the decode and erases the entry then. Between those two moments the map holds a name that has been cleared but still looks known to every other method.

prefetch() is the first to be misled. It skips any name for which _entries.count(name) is nonzero, whatever the entry's state. If a scene clears the worker and then asks for the same picture while its decode is running, the request is skipped, and shortly afterwards run() erases the entry because its path is empty. The picture is never prefetched, although the caller asked for it after the clear.

take() is misled too. It finds the entry in state Decoding and waits on _done. When the decode ends, run() has erased the entry, so take() returns std::nullopt and the caller has to decode the picture itself. The caller has paid for most of a decode and got nothing. The texture cache calls take() when a picture is asked for, so this wait probably falls on the main thread.

A concrete sequence makes it plain. Suppose "a.png" is in state Decoding, and the caller runs clear() and then prefetch({"a.png"}). Under the present code the map still has one entry, with an empty path, and _queue is empty. When the decode ends, the entry goes, and a later take("a.png") gives std::nullopt. With the new code, clear() leaves the map empty and prefetch() puts one fresh Queued entry in the map and one name in _queue, so the thread decodes it in its turn.

The smallest repair would be to let prefetch() write the path back into the cleared entry, so that run() keeps the result after all. I don't like it. The new lookup may have found a different path from the one being decoded, and the result would then belong to the old file. It would also leave take() waiting on cleared entries unless it learned about the empty path as well. The special marker would spread to more methods instead of going away.

The states already carry enough information to do without the marker. run() is the only place that sets State::Decoding, and it works on one name at a time. So while a decode runs, an entry of that name in state Decoding can only be the one that run() started with. If the entry is missing, it was cleared. If it is Queued, it was cleared and asked for again. In both cases the result in hand is unwanted, and clear() can simply erase everything.

That gives run() one question to ask, which I put in a small local lambda, wantedEntry: it returns the entry of a name if it is Decoding, and null otherwise. After the decode, run() stores the state and the picture only when wantedEntry returns an entry. A newly queued entry of the same name is left untouched, and its name is still in _queue, so the next turn of the loop can decode it.

Erasing the entry would still leave the thread working to the end on a picture nobody wants, and a repeated request would wait behind it. decodeQuietly can do better by asking whether the result is still wanted. It has two natural points for this: after readWholeFile returns, and when the decoder asks for pixel memory. PixelTarget documents that a null from allocate means out of memory, so returning null there should make decodeImage fail before it writes any pixels. I wrap the allocate function that pixelTargetInto provides, and leave the codecs alone.

This has a limit. Once the pixel memory has been handed out, the decoder runs to the end, since nothing in PixelTarget lets me stop it between rows. A clear() that arrives that late costs the rest of one decode on the background thread, but no caller waits for it any longer, because the entry is already gone from the map.

The question has to be asked under the mutex, since it reads _entries and _stopping. run() releases its lock before calling decodeQuietly, so the callback can take the mutex for a moment without deadlock. An answer of no also stays no: once the entry has left the Decoding state, only run() could put one back there, and run() is busy with this very decode. Including _stopping means the destructor, which sets it and joins the thread, waits less when a decode has not reached its pixels.

take() needs care because its wait can now end in a new way. clear() must notify _done, or a waiter would sleep until the abandoned decode ended. By the time the waiter holds the mutex again, a prefetch() may have queued the name afresh. The present code checks for Queued only before the wait. After it, a Queued entry would be erased from the map while its name stayed in _queue, and a further prefetch() would then put the name in _queue twice.

So I put the wait first and sort out the states once, after it. The predicate is evaluated before any sleeping, so an entry that is absent, Queued, Decoded or Failed still gets its answer without waiting. A Queued entry has its name erased from _queue and yields std::nullopt, a Decoded one gives up its picture, and a Failed one yields std::nullopt. In each of these cases the entry is erased, as it is now. If the thread has already begun the new decode when the waiter wakes, the waiter waits for that one, which is the result it should get.

Callers will notice three things. pending() is 0 right after clear(), where today it can be 1 while a decode is in progress; that fits its description as names queued or decoded and not yet taken. A take() on a cleared name returns at once. A prefetch() following a clear() always queues the name, provided the file is found and the worker is enabled. The comments that describe the empty path as a signal become false, so they have to change too.

A test can pin this down without controlling the timing. It should prefetch a valid picture, call clear(), and expect pending() to be 0 immediately, then prefetch the same name and expect pending() to be 1. Both hold whether the first decode had not begun, was running or had finished. Repeating the sequence many times gives the running case a fair chance to occur. A test shouldn't insist that take() then returns pixels, since a name still in state Queued rightly yields std::nullopt.

@@ -2,10 +2,14 @@
  * Keeps a queue of names and a map of entries under one mutex, and decodes them one at a time on a
  * background thread. prefetch() fills both and starts the thread when first needed; run() takes an
  * entry from Queued through Decoding to Decoded or Failed, releasing the mutex around the decode;
- * take() waits on _done and removes the entry. An empty path on an entry being decoded is how
- * clear() tells run() that the result is unwanted.
+ * take() waits on _done and removes the entry. Only run() makes an entry Decoding, one at a time:
+ * when the entry of the name it decodes is gone (clear() erased it) or Queued (prefetch() has
+ * since asked for it again), the result is unwanted, and run() gives the decode up as soon as it
+ * can.
  */
 #include "engine/render/PictureWorker.h"
+
+#include <functional>
 
 #include "engine/io/AssetPack.h"
 #include "engine/io/FileUtils.h"
@@ -14,13 +18,21 @@
 namespace engine {
 namespace {
 
-// The same decode as Texture2D::initWithImageData, without its log lines.
-bool decodeQuietly(const std::string& path, PictureWorker::Picture& picture) {
+// The same decode as Texture2D::initWithImageData, without its log lines. `wanted` is asked once
+// the file is read and again before any pixel memory is taken; when it says no, the decode is
+// given up and false returned. It is called without the worker's mutex.
+bool decodeQuietly(const std::string& path, PictureWorker::Picture& picture,
+                   const std::function<bool()>& wanted) {
     auto bytes = readWholeFile(path);
-    if (!bytes) return false;
+    if (!bytes || !wanted()) return false;
+    PixelTarget target = pixelTargetInto(picture.pixels);
+    target.allocate = [&wanted, grow = std::move(target.allocate)](int width, int height,
+                                                                   size_t size) -> uint8_t* {
+        // Null reads as out of memory, which ends the decode before its costly part.
+        return wanted() ? grow(width, height, size) : nullptr;
+    };
     std::string error;
-    if (!decodeImage(bytes->data(), bytes->size(), pixelTargetInto(picture.pixels), picture.width,
-                     picture.height, error))
+    if (!decodeImage(bytes->data(), bytes->size(), target, picture.width, picture.height, error))
         return false;
     fitPixels(picture.pixels, picture.width, picture.height);
     return true;
@@ -55,7 +67,8 @@
         if (!_enabled) return;
         for (auto& [name, path] : found) {
             // A name already known in any state is left alone, so a duplicate in the list is
-            // queued once.
+            // queued once. One cleared during its decode is no longer known: it is queued afresh,
+            // and the file found now is the one decoded.
             if (_entries.count(name)) continue;
             _entries[name].path = std::move(path);
             _queue.push_back(name);
@@ -67,34 +80,35 @@
 
 std::optional<PictureWorker::Picture> PictureWorker::take(const std::string& name) {
     std::unique_lock lock(_mutex);
-    auto it = _entries.find(name);
-    if (it == _entries.end()) return std::nullopt;
-    if (it->second.state == State::Queued) {
-        // Not started: quicker for the caller to decode it than to wait behind the queue.
-        std::erase(_queue, name);
-        _entries.erase(it);
-        return std::nullopt;
-    }
+    auto it = _entries.end();
     _done.wait(lock, [&] {
-        // Looked up afresh at each wake-up: the mutex is free during the wait, and another caller
-        // may have erased the entry, leaving the old iterator dangling.
+        // Looked up afresh at each wake-up: the mutex is free during the wait, and clear() or
+        // another caller may have erased the entry, and a prefetch() queued the name again.
         it = _entries.find(name);
         return it == _entries.end() || it->second.state != State::Decoding;
     });
     if (it == _entries.end()) return std::nullopt;
     std::optional<Picture> picture;
-    if (it->second.state == State::Decoded) picture = std::move(it->second.picture);
+    if (it->second.state == State::Queued) {
+        // Not started: quicker for the caller to decode it than to wait behind the queue.
+        std::erase(_queue, name);
+    } else if (it->second.state == State::Decoded) {
+        picture = std::move(it->second.picture);
+    }
     // A failed entry goes too, so a later prefetch() of the same name can try again.
     _entries.erase(it);
     return picture;
 }
 
 void PictureWorker::clear() {
-    std::lock_guard lock(_mutex);
-    _queue.clear();
-    // The one being decoded stays until it ends (run() then drops it, seeing it unwanted).
-    std::erase_if(_entries, [](const auto& e) { return e.second.state != State::Decoding; });
-    for (auto& [name, entry] : _entries) entry.path.clear();
+    {
+        std::lock_guard lock(_mutex);
+        _queue.clear();
+        // The one being decoded goes too: run() no longer finds it and drops the result.
+        _entries.clear();
+    }
+    // A take() waiting for that decode has nothing left to wait for.
+    _done.notify_all();
 }
 
 void PictureWorker::setEnabled(bool enabled) {
@@ -108,6 +122,13 @@
 }
 
 void PictureWorker::run() {
+    // The entry that the decode of `name` is for, or null when the result is unwanted. Called with
+    // the mutex held.
+    const auto wantedEntry = [this](const std::string& name) -> Entry* {
+        const auto it = _entries.find(name);
+        if (it == _entries.end() || it->second.state != State::Decoding) return nullptr;
+        return &it->second;
+    };
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
@@ -117,21 +138,19 @@
         auto it = _entries.find(name);
         if (it == _entries.end()) continue;
         it->second.state = State::Decoding;
-        // Copied because clear() may empty the entry's path while the decode runs without the
-        // mutex.
+        // Copied because clear() may erase the entry while the decode runs without the mutex.
         const std::string path = it->second.path;
         lock.unlock();
         Picture picture;
-        const bool ok = decodeQuietly(path, picture);
+        const bool ok = decodeQuietly(path, picture, [&] {
+            std::lock_guard guard(_mutex);
+            return !_stopping && wantedEntry(name) != nullptr;
+        });
         lock.lock();
-        it = _entries.find(name);
-        if (it != _entries.end()) {
-            if (it->second.path.empty()) {
-                _entries.erase(it);  // cleared while it was decoded
-            } else {
-                it->second.state = ok ? State::Decoded : State::Failed;
-                it->second.picture = std::move(picture);
-            }
+        // Looked up afresh: an entry queued again since a clear() must keep its Queued state.
+        if (Entry* entry = wantedEntry(name)) {
+            entry->state = ok ? State::Decoded : State::Failed;
+            entry->picture = std::move(picture);
         }
         _done.notify_all();
     }
